The listing tests give each source line a fresh writer and sink, so they would not notice output from one line leaking into the next. A real listing sends many lines through one writer. Please add coverage for a long line followed by shorter ones, and for a multi-row line followed by lines without bytes, all through the same writer, checking the complete output.

The helper `listed` constructs a `TextSink` and a `ListingWriter` on each call, passes in one source line and returns the text. That suits checking the layout of a single line, but it means the writer is always in its initial state. `ListingWriter` is meant to be kept and called once per source line, so the normal way of using it, with one call following another, has no check. I know that the class currently holds only a reference to its sink, so I expect consecutive lines to be independent already. The gap is in the tests, not in the behaviour.

This independence is worth pinning down because the layout is the kind of code that gets reworked for speed. If a row buffer ever became a member, or the blank padding were written only once, a short line could show the tail of a longer predecessor. Take the text `"\n"` with `show_address` false. Through `listed` it gives 19 blanks and a line feed, and it would still do so with a stale buffer, because no earlier line has filled one. In the new test the same line follows a text of 70 `x` characters at address -1, so any leftover `x` or `F` would break the comparison.

I add a second helper, `listed_in_turn`, which takes a vector of `SourceLine` values and sends them all through one writer. Calling `listed` several times and joining the results would not help, since each call starts afresh. Changing `listed` to take a list would force its present calls to wrap their arguments for no gain. With the separate helper they stay as they are, and the four fields of `SourceLine` match the parameters of `listed` in name and order.

The order of the lines in the test matters. The first has the wide address `FFFFFFFF`, three bytes and text cut at 60 columns, and the blank line comes right after it. Next comes a line of six bytes at 0x2010, which takes a full row and a continuation row. The `.equ` line after it has an address but no bytes, so its byte fields must be empty even though 05 and 06 were just written. The comment line comes last and has neither address nor bytes, so it must not repeat the `2000:` of the line before it.

I compare the complete output with literal text instead of searching for fragments. That also fixes the order of the lines and the single line feed at the end of each row, and it catches a stray character anywhere. Building the expected text from calls to `listed` would be shorter, but a failure would then be harder to read, and a mistake common to both paths would go unnoticed. Nothing outside the tests has to change.

@@ -11,6 +11,23 @@
 
 namespace tarvik {
 namespace {
+
+struct SourceLine {
+  std::string text;
+  bool show_address;
+  std::int32_t address;
+  std::vector<std::uint8_t> bytes;
+};
+
+// All the lines through one writer, as in a real listing.
+std::string listed_in_turn(const std::vector<SourceLine>& lines) {
+  TextSink sink;
+  ListingWriter writer(sink);
+  for (const SourceLine& line : lines) {
+    writer.list_line(line.text, line.show_address, line.address, line.bytes);
+  }
+  return sink.text();
+}
 
 std::string listed(std::string_view text, bool show_address, std::int32_t address,
                    const std::vector<std::uint8_t>& bytes) {
@@ -86,6 +103,24 @@
   for (const Row& row : rows) {
     EXPECT_EQ(listed(row.text, row.show_address, row.address, row.bytes), row.expected) << row.what;
   }
+}
+
+// Each line is followed by one that fills fewer columns: nothing of the longer one may remain.
+TEST(ListLine, NothingCarriesOverToTheNextLine) {
+  const std::string out = listed_in_turn({
+      {std::string(70, 'x'), true, -1, {1, 2, 3}},
+      {"\n", false, 0x2000, {}},
+      {"\t.db 1,2,3,4,5,6\n", true, 0x2010, {1, 2, 3, 4, 5, 6}},
+      {".equ x, 5\n", true, 0x2000, {}},
+      {"; note\n", false, 0x2000, {}},
+  });
+  EXPECT_EQ(out,
+            "FFFFFFFF: 01 02 03     " + std::string(60, 'x') + "\n"
+            "                   \n"
+            "2010: 01 02 03 04 \n"
+            "      05 06                 .db 1,2,3,4,5,6\n"
+            "2000:              .equ x, 5\n"
+            "                   ; note\n");
 }
 
 TEST(ListLine, EveryFullRowEndsWithABlank) {
